When vault.tavu is damaged, a load falls back to vault.tavu.bak, and the page goes on from that blob. The next save then overwrites that good backup with a copy of the damaged file, or deletes it if the copy fails, before the new blob is in place. A crash at that moment leaves no loadable vault. A save that finds a damaged current file, or something there that is not a regular file, should leave an acceptable backup in place. If that backup cannot be read, the save should fail with the system's reason. A backup that is not acceptable should be handled as today.

The order of a save is sound for the usual case. The new blob is flushed under its temporary name, then the current file is copied into a fresh backup, then the new blob is renamed into place. The weakness is in the middle step, because copy_current never asks what it is copying. It records a digest and a copy, and the backup step acts on `mark.present` and on whether there is a copy, nothing else. For that step a truncated file and a whole vault are the same thing.

The mark does not catch this. A load that finds a damaged vault.tavu returns the backup, and it also returns the mark of the damaged file as it read it. The save that follows compares like with like, so `current.mark != mark` is false and the save goes ahead. That is correct, since nothing changed on disk behind the page's back. It does mean that the damaged file reaches replace_backup with the mark's full approval.

Take a vault.tavu cut down to the four octets "TAVU", and a vault.tavu.bak holding a whole blob B of 20 octets that starts with the magic. The page loads B and saves N. With the present lines the four octets go into vault.tavu.bak.tmp, which is renamed over vault.tavu.bak, and the folder is flushed. If the process is killed there, both names hold "TAVU" and B is gone. N exists only under its temporary name, which a load never reads, so the next load finds no vault at all.

There is a second route to the same loss. When the copy cannot be written, for example because the disk is full, `current.backup` is empty and the older backup is unlinked. For a whole current file that is right, because the old backup would be two saves behind. For a damaged one it deletes the very blob the page is working from. A FIFO at the name takes this route as well: only a regular file is copied, so there is never a copy to put in place.

The existing code already has the right principle for a neighbouring case: when there is no current file, the backup is what the page loaded, and it stays. A damaged current file puts the page in the same position, so the same answer applies. Keeping B does not break the promise that the backup is at most one save behind either, because N was made from B.

So the save needs a verdict on the current file as well as its mark. I add a state to CurrentCopy and reuse `Candidate::State`, so that loading and saving share the three words missing, acceptable and damaged. The state also replaces the separate `mark.present = true` assignment, because the mark now comes whole from the object that hashed the octets.

The obvious way to get the verdict is to call is_acceptable_vault on the whole file. That function takes a span over all the octets, though, while copy_current works through a 64 KiB buffer. Holding the file in memory would cost up to 32 MiB more on every save to serve a rare case. The rule itself needs only the length and the first eight octets, so a small class, VaultScan, can keep those beside the hasher as the pieces pass through.

VaultScan has to be careful in two places. A read may return fewer octets than the magic has, say three and then six, so the head is filled by absolute position and not taken from the first piece. The size stops counting at kMarkedSize, which is kVaultMaxSize + 1. A longer file therefore ends with a size above the limit and is judged damaged, and the mark still covers exactly the octets it covers today. The limits and the magic come from the header's constants, so only the comparison is written a second time.

The verdict also has to respect the file type. A device could in principle deliver octets that look like a vault, but a load treats a device or a FIFO as damaged. I therefore take the scan's state only when S_ISREG holds, and use damaged otherwise.

A damaged current file alone is not enough reason to leave the backup as it is. If the backup is missing or also damaged, today's behaviour has some value: the damaged octets survive in vault.tavu.bak, where someone may still salvage them. So I check the backup first and keep it only if it is acceptable. Otherwise the copy takes its place, or the backup is removed when there is no copy, exactly as now. The check reads the backup with read_small_file and holds it briefly in memory, which is fine because it happens only after damage.

That leaves a backup that exists but cannot be read. Overwriting it could destroy the last whole vault without anyone knowing, so check_backup passes the errno up and the save ends with "could not save the vault: " and the system's reason. Nothing has been replaced by then. A load would probably have failed on the same file already, so a caller should rarely meet this. A folder or a link at the backup's name counts as not acceptable and goes down the existing path.

With the new lines the example runs differently. The scan sees a size of 4, which is below kVaultMinSize, and reports damaged. The check finds B acceptable, so the temporary copy of "TAVU" is dropped and vault.tavu.bak keeps B. A kill before the last rename leaves "TAVU" beside B, and a load returns B again. After a complete save, vault.tavu holds N and the backup holds B, where today the backup would hold the four useless octets.

When the current file is a whole vault, the state is acceptable, check_backup is not called, and the copy, the rename, the removal of an old backup without a copy and the flush happen in the same order as before. The temporary copy is still created for a damaged regular file, so a folder planted at vault.tavu.bak.tmp still stops the save with its own message. I rename replace_backup to settle_backup, because replacing is now only one of its outcomes.

Tests should pin down the damaged file beside a good backup, both after a finished save and after one stopped just before the last rename. The lengths worth trying are 8 octets of bare magic, which is damaged, 9 octets, which is acceptable, and one octet over the limit. Further cases are a FIFO at vault.tavu with a good backup, a damaged file whose copy cannot be written, and a damaged file beside a damaged backup, where the copy must still take the backup's place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,6 +46,40 @@
   enum class State { missing, acceptable, damaged } state = State::missing;
   std::int64_t mtime_ms = 0;
   VaultMark mark;
+};
+
+// Marks and judges a file that is read piece by piece, so that a save need not hold it whole. The
+// rule is the one a load applies: the mark covers the first kMarkedSize octets, and the file is
+// acceptable when its length is within the limits and it begins with the vault magic.
+class VaultScan {
+ public:
+  void update(std::span<const std::uint8_t> piece) {
+    const auto counted = piece.first(std::min(piece.size(), kMarkedSize - size_));
+    // The magic may arrive in more than one piece.
+    for (std::size_t i = 0; i < counted.size() && size_ + i < head_.size(); ++i) {
+      head_[size_ + i] = counted[i];
+    }
+    hasher_.update(counted);
+    size_ += counted.size();
+  }
+
+  // True once nothing that follows can change the mark or the state.
+  bool settled() const { return size_ == kMarkedSize; }
+
+  // The state of a file that exists, once all of it was passed to update().
+  Candidate::State state() const {
+    const bool sized = size_ >= kVaultMinSize && size_ <= kVaultMaxSize;
+    const bool begins = std::equal(kVaultMagic.begin(), kVaultMagic.end(), head_.begin());
+    return sized && begins ? Candidate::State::acceptable : Candidate::State::damaged;
+  }
+
+  // The mark of a file that exists. Ends the hash, so it is taken once.
+  VaultMark take_mark() { return {true, hasher_.finish()}; }
+
+ private:
+  keccak::Hasher hasher_;
+  std::array<std::uint8_t, kVaultMagic.size()> head_{};
+  std::size_t size_ = 0;  // octets counted so far, at most kMarkedSize
 };
 
 // Reads the candidate `name` in the open folder `dir_fd` into `out`. Only absence is passed over;
@@ -68,14 +103,15 @@
   return found;
 }
 
-// The current file as a save finds it: its mark, and when a whole, flushed copy of it could be
-// made, that copy under "vault.tavu.bak.tmp".
+// The current file as a save finds it: its state, its mark, and when a whole, flushed copy of it
+// could be made, that copy under "vault.tavu.bak.tmp".
 struct CurrentCopy {
+  Candidate::State state = Candidate::State::missing;
   VaultMark mark;
   std::optional<TempFile> backup;
 };
 
-// Reads the current file once, for its mark and into a fresh backup copy. A copy that cannot be
+// Reads the current file once, for its state and mark and into a fresh copy. A copy that cannot be
 // written is dropped and only missing from the result; a current file that cannot be read
 // throws, since a save that cannot tell what it replaces must not replace it, and so does a
 // backup's temporary name taken by something that is not a file.
@@ -86,7 +122,6 @@
     if (errno == ENOENT) return found;
     fail_os(kSavePrefix, errno);
   }
-  found.mark.present = true;
   struct stat st {};
   if (::fstat(src.get(), &st) != 0) fail_os(kSavePrefix, errno);
   // Only a regular file is copied: anything else at the name is no vault worth keeping.
@@ -94,8 +129,7 @@
   if (S_ISREG(st.st_mode)) dst.emplace(dir_fd, kVaultBackupTempFile, kVaultMode, kSavePrefix);
   bool copying = dst && dst->created();
 
-  keccak::Hasher marked;
-  std::size_t hashed = 0;
+  VaultScan scan;
   std::uint8_t buffer[65536];
   int read_err = 0;
   for (;;) {
@@ -107,27 +141,52 @@
     }
     if (n == 0) break;
     const auto got = static_cast<std::size_t>(n);
-    const std::size_t counted = std::min(got, kMarkedSize - hashed);
-    marked.update({buffer, counted});
-    hashed += counted;
+    scan.update({buffer, got});
     if (copying && write_all(dst->fd(), {buffer, got}) != 0) copying = false;
-    if (!copying && hashed == kMarkedSize) break;
-  }
-  found.mark.digest = marked.finish();
+    if (!copying && scan.settled()) break;
+  }
   if (read_err != 0) fail_os(kSavePrefix, read_err);
+  // What is not a regular file is no vault, whatever octets it gave; a load says the same.
+  found.state = S_ISREG(st.st_mode) ? scan.state() : Candidate::State::damaged;
+  found.mark = scan.take_mark();
   if (copying) copying = flush_to_device(dst->fd()) == 0;
   if (copying && dst->close() != 0) copying = false;
   if (copying) found.backup.emplace(std::move(*dst));
   return found;
 }
 
-// Puts the copy of the current file in place as the backup, durably. Without a copy (the current
-// file could not be copied), an older backup is removed instead: it would be two saves behind.
-// When there was no current file the backup is what the page loaded, and stays. Returns 0 or an
-// errno; on failure the backup is the one that was there before the save, or gone.
-int replace_backup(int dir_fd, CurrentCopy& current) {
-  if (!current.mark.present) return 0;
-  if (!current.backup || current.backup->rename_to(kVaultBackupFile) != 0) {
+// Sets `whole` to whether the backup in place is an acceptable vault. Returns 0, or the errno of a
+// backup that exists but cannot be read: it may be the last whole vault, so the caller must not
+// replace it unread.
+int check_backup(int dir_fd, bool& whole) {
+  whole = false;
+  SmallFile file;
+  if (int err = read_small_file(dir_fd, kVaultBackupFile, kMarkedSize, file)) return err;
+  whole = file.kind == SmallFile::Kind::regular && is_acceptable_vault(file.bytes);
+  return 0;
+}
+
+// Settles, durably, which backup stands beside the new blob. It depends on the current file:
+//
+//   missing     the backup is what the page loaded, and stays
+//   acceptable  its copy becomes the backup; without a copy (it could not be written) an older
+//               backup is removed instead: it would be two saves behind
+//   damaged     an acceptable backup is what the page loaded, and stays: until the new blob is in
+//               place it is the only vault a load can find. Any other backup holds nothing worth
+//               keeping, and is replaced or removed as for an acceptable current file
+//
+// Returns 0 or an errno; on failure the backup is the one that was there before the save, the copy
+// of the current file, or gone.
+int settle_backup(int dir_fd, CurrentCopy& current) {
+  if (current.state == Candidate::State::missing) return 0;
+  bool keep = false;
+  if (current.state == Candidate::State::damaged) {
+    if (int err = check_backup(dir_fd, keep)) return err;
+  }
+  if (keep) {
+    // The copy of the damaged file is of no use beside a whole backup.
+    current.backup.reset();
+  } else if (!current.backup || current.backup->rename_to(kVaultBackupFile) != 0) {
     current.backup.reset();
     if (::unlinkat(dir_fd, kVaultBackupFile, 0) != 0 && errno != ENOENT) return errno;
   }
@@ -176,11 +235,12 @@
   if (!dir.valid()) fail_os(kSavePrefix, errno);
 
   // The new blob is durable under "vault.tavu.tmp" before the backup is settled, and the backup
-  // before the new blob replaces the current file.
+  // before the new blob replaces the current file. If a load could find a vault before the save,
+  // it can find one after a crash at any step: settle_backup never gives up the last whole one.
   const int flushed = replace_file(dir.get(), kVaultFile, blob, kVaultMode, kSavePrefix, [&] {
     CurrentCopy current = copy_current(dir.get());
     if (current.mark != mark) throw FileError(std::string(kSavePrefix) + std::string(kChanged));
-    if (int err = replace_backup(dir.get(), current)) fail_os(kSavePrefix, err);
+    if (int err = settle_backup(dir.get(), current)) fail_os(kSavePrefix, err);
   });
   mark = {true, keccak::hash(blob)};
   if (flushed != 0) fail_os(kSavePrefix, flushed);
